When a stroke leaves a body in more than four pieces, the weapon's release summary gives the four largest sizes and stops, with no hint that the list is cut short. It should also say how many pieces are left out and how many of those are loose terminals, so shattering can be told from a clean split.

On release, the summary line opens with the terminal count and the number of pieces, then appends sizes in a loop that ends at `n < 4`. `CountPieces` returns the sizes largest first, so the list is right as far as it goes, but it ends as if it were complete. A reader has to compare the piece count with the number of sizes to notice the omission, and even then cannot tell whether the missing pieces are chunks or single terminals. That difference matters for a tool that cuts links, because stray terminals raise the piece count without the body really splitting.

Listing every size would answer the question, but `mLine` is a fixed 160-character buffer and a shattered body could fill it. A short tail after the four sizes keeps the line compact. The limit then matters to the loop, to the test for unlisted pieces and to the subtraction, so I give it a name instead of repeating the 4. Loose terminals are the entries equal to 1 past that limit, which `std::count` finds over the existing vector. Nothing is allocated, and the tail goes into the same buffer, so `printf` and `mReport` both receive it.

Take a body of 58 terminals with sizes 40, 12, 3, 1, 1, 1. Today the line ends in `largest: 40 12 3 1`; with the tail it ends in `largest: 40 12 3 1 and 2 more (2 loose)`. The loose count covers only the unlisted pieces, so the listed 1 is not counted again. A body with sizes 30 and 20 still ends in `largest: 30 20`.

Exactly four pieces must produce no tail, and five pieces whose smallest has size 2 should give `and 1 more (0 loose)`. A test should pin down both cases through the report callback. The tail needs the loop's guard on `length`, so that a failed or truncated `snprintf` never leads to a write past the buffer. Any check that compares the whole line for a body in more than four pieces would have to expect the longer text; I still have to look for one.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// A summary line gives the sizes of this many pieces, the largest; the others it only counts.
+constexpr size_t kListedPieces = 4;
+
+// How many of the pieces past the listed ones are loose terminals; needs more than
+// kListedPieces sizes.
+size_t CountUnlistedLoose(const std::vector<int32_t>& sizes)
+{
+    return size_t(std::count(sizes.begin() + kListedPieces, sizes.end(), 1));
+}
+}  // namespace
 
 void WeaponRay::Initialize(Ogre::Camera* camera, Ogre::SceneManager* /*sceneManager*/,
                            InputHandler* inputHandler)
@@ -30,8 +43,12 @@
             const std::vector<int32_t>& sizes = Physics::CountPieces(*body, mPieces);
             int length = std::snprintf(mLine, sizeof mLine, "Weapon cut: a body of %zu terminals is in %zu pieces; largest:",
                                        body->terminals.size(), sizes.size());
-            for (size_t n = 0; n < sizes.size() && n < 4 && length > 0 && size_t(length) < sizeof mLine; ++n)
+            for (size_t n = 0; n < sizes.size() && n < kListedPieces && length > 0 && size_t(length) < sizeof mLine; ++n)
                 length += std::snprintf(mLine + length, sizeof mLine - size_t(length), " %d", sizes[n]);
+            // Tells a body shattered into crumbs from one split into a few large pieces.
+            if (sizes.size() > kListedPieces && length > 0 && size_t(length) < sizeof mLine)
+                std::snprintf(mLine + length, sizeof mLine - size_t(length), " and %zu more (%zu loose)",
+                              sizes.size() - kListedPieces, CountUnlistedLoose(sizes));
             std::printf("%s\n", mLine);
             if (mReport)
                 mReport(mLine);
